When the single-instance test that answers OK stops at a failed check, the second process it started keeps running with its visible main frame, and CORVANE_INSTANCE_NAME stays set in the test program's environment. Make sure the second process is ended however that test finishes, and that the variable does not outlast the start of that process, so that one failure does not disturb other tests.

The test sets CORVANE_INSTANCE_NAME, starts its own executable again with the InstanceHelper filter, and puts the two handles from PROCESS_INFORMATION into quor::unique_kernel objects. Those owners only call CloseHandle, and closing a process handle does not end the process. The one thing in this test that ends the second process is the behaviour under test: checkSingleInstance terminates it with exit code 4 when the prompt is answered with OK. If the test stops before that, or if that step is what is broken, the helper keeps running with a visible window until it probably gives up on a time-out of its own. The variable is never cleared, even when the test passes.

Take a helper whose frame is not found within 30000 ms on a slow machine. Today ASSERT_TRUE on PumpUntil returns from the test, both handles are closed, and the helper can still put up its frame afterwards. With an owner that ends the process, the same return runs a destructor that calls TerminateProcess and waits up to 10000 ms for the process to go. In the passing case checkSingleInstance has already ended the helper, so TerminateProcess fails without changing anything and the wait returns at once.

I put the start and the clean-up into one small class, OtherProgram, next to the fixture. Calling TerminateProcess at the end of the test body would not help, because a failed ASSERT returns before reaching it. Doing it in the fixture's TearDown would work, but the fixture would then have to carry a process handle that its other tests do not need. I also leave quor::unique_kernel alone: it owns events and semaphores as well, and closing a handle must not kill anything in general. The class offers get(), so the rest of the test can go on using process.get() for its wait and its exit code.

The variable can be cleared as soon as CreateProcessW returns, because the new process receives its own copy of the environment at that point. Clearing it in the constructor also covers a failed start. In that case the handle stays null, the test stops at the check on process.get(), and the destructor has nothing to end. The thread handle is not used for anything, so it is closed immediately. The clean-up uses exit code 1 rather than 4, so that it can never be mistaken for the code that checkSingleInstance gives the process it ends.

The order of destruction is safe: process is declared before the semaphore, so it is destroyed after it, once the checks on the process have run. What the test demands stays the same: the helper has to start, and its frame has to be found within 30000 ms. The clean-up path itself only matters when a check fails, so I do not add a case for it. A way to confirm it by hand is to make the PumpUntil check fail temporarily and see that no helper process remains.

@@ -41,6 +41,35 @@
         ReleaseStyle(style);
     }
     HSKINSTYLE style = nullptr;
+};
+
+// InstanceHelper.DISABLED_HoldsAMainFrame running under `name` as a second process. The process
+// ends with this object at the latest, so a test that stops half-way leaves no main frame behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::wstring& name) {
+        SetEnvironmentVariableW(L"CORVANE_INSTANCE_NAME", name.c_str());
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) +
+                               L"\" --gtest_filter=InstanceHelper.DISABLED_HoldsAMainFrame --gtest_also_run_disabled_tests";
+        STARTUPINFOW si = {sizeof si};
+        PROCESS_INFORMATION pi = {};
+        if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            process_.reset(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        SetEnvironmentVariableW(L"CORVANE_INSTANCE_NAME", nullptr);   // the process has its own copy
+    }
+    ~OtherProgram() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);   // without effect when it has ended already
+        WaitForSingleObject(process_.get(), 10000);
+    }
+    HANDLE get() const { return process_.get(); }
+
+private:
+    quor::unique_kernel process_;
 };
 
 }  // namespace
@@ -80,15 +109,8 @@
 
 TEST_F(Instance, WithTheMainFrameUpOkEndsTheOtherProgram) {
     const std::wstring name = InstanceName() + L"_ok";
-    SetEnvironmentVariableW(L"CORVANE_INSTANCE_NAME", name.c_str());
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_filter=InstanceHelper.DISABLED_HoldsAMainFrame --gtest_also_run_disabled_tests";
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    quor::unique_kernel process(pi.hProcess), thread(pi.hThread);
+    OtherProgram process(name);
+    ASSERT_NE(process.get(), nullptr);
     ASSERT_TRUE(testkit::PumpUntil([&] { return findRunningMainFrame(name.c_str()) != nullptr; }, 30000));
 
     quor::unique_kernel semaphore;
